Several checks in the statistics page tests would still pass if the page were wrong. Screen pictures are joined without checking that each follows the one before it. Leftover sessions are judged by the table's size alone, and nothing is checked after the second page closes. The append test carries on when the log cannot be written, and never confirms that totals were kept. The width test skips colour pairs even in the uncoloured text. Make these checks fail when what they guard breaks. The program's own behaviour must not change.

The checks at issue share one fault: each rests on an assumption that the test never verifies. When the assumption breaks, the test either still passes or fails at a misleading place. I want each assumption to become a check of its own, and I want to leave the program alone, because nothing in these lines suggests that the page itself is wrong.

The loop that joins the pictures is the most important case, since the page tests read their lines through it. It computes `at = k * 20 + i` and pushes a row only when `at` is at or beyond `lines.size()`. A picture has 23 rows and one PgDn is taken to move 20 lines, so the first three rows of each later picture are discarded. Those three rows are the evidence that the picture really starts where the index says it does, and the loop never looks at them.

Suppose PgDn moved 19 lines instead. The second picture would then start at line 19, and its row 3 would hold line 22. The present loop stores that row at index 23, so line 22 stands there twice and everything after it is shifted by at least one. A check on a fixed later line would notice the shift, but the comparison of `kept` with `fresh` would not, because both pages would be joined wrongly in the same way. With the new loop, lines 20 to 22 are compared with rows that hold lines 19 to 21, and the helper reports that the picture does not follow on.

The end of the text needs care. With four pictures the present loop always collects 83 rows, whatever the last picture shows. I do not want to assume what PgDn does once the text has run out: the pager may stay where it is or move on to blank rows. So when the three shared rows are all blank, the text is over and the joining stops without a failure. For a page whose text ends before line 60 the result is 63 lines, which still satisfies the existing requirement of at least 56.

This rule depends on the statistics never having three blank lines in a row in the middle of the text. Sections are probably separated by a single blank line, and the fixed line numbers in the first test fit that. If the layout ever broke the rule, the joining would stop early, and the size requirement in the first test would catch it as long as that happened before line 56.

I compare only the texts of the shared rows, not their attributes. The texts are enough to prove the position, and the attributes of the rows that are kept are still collected beside them. The first test now also requires `rowAttrs` to be as long as `lines`, since it indexes both with the same numbers. A picture without its 23 rows is reported too, where the present loop would simply contribute nothing.

The second weakness is the session table. The test loads a day, remembers `sessions.size()`, and expects the same size after the page closes. The table's size includes empty records after the loaded ones, so it probably depends on the day rather than on the filter. A page that loaded the same day through line 3 and left that behind could therefore give an equal size with different records. I compare every record instead, by its offsets, kind and line, which includes the size because there is one entry per record.

That comparison needs something to compare, so the test first requires at least two completed sessions. The first day holds a call and a human call. I use a lower bound rather than equality because the loader may also complete records that have no kind, and that is not what this test is about.

The same test opens a second page, for a day that the log lacks, and checks nothing about the screen, the keys or the sessions afterwards. That path deserves the same guarantees as the first, so the three checks move into one lambda that runs after both pages, with `SCOPED_TRACE` naming the page. Both pages must also give at least one full picture before their lines are indexed, because indexing an empty vector would be undefined behaviour rather than a clean failure.

In the append test, `ASSERT_NE(mailer, nullptr)` stands inside a lambda, and a fatal assertion returns only from the function it is in. If the file could not be opened, the failure would be recorded, but the test would go on to refresh and draw an unchanged log, and further failures would bury the cause. The fixture already offers `appendToFile`, so I use that and read the file back with `fileContents` in the test body. There a mismatch really does end the test, and it also covers a short write, which the present `fwrite` call ignores.

That test also claims to exercise kept totals, but it never confirms that there are any. If the model kept nothing, both pages would be counted from the whole log and would agree trivially. The model's `totals` hold one run for each record of the day table, so after the first page I require as many runs as days. I also require the first day's run to be settled and the run of 03/02/99 not to be, since its call is still waiting for its Done line. I avoid a literal number of days, because how the indexer treats a day of a single line is not this test's concern. The page drawn early is now kept as well and must differ from the later one, which shows 900000 bytes received.

The width test has the simplest fault. It skips `kAttributeEscape` and the following byte whether or not `colored` is set. If the uncoloured text held an escape pair before the letter A, the present loop would count one cell and pass, although `statisticsText` promises pairs only when asked for colours. Counting the pairs and expecting `pairs > 0` to equal `colored` makes that input fail with one pair against false, and it also fails a coloured text that has no colours. An escape as the very last byte is caught by checking the index after the skip.

At the end of that loop I also expect `cells` to be 0, since each line is meant to end in a line feed and an unfinished last line would leave cells counted. I considered requiring the coloured text without its pairs to equal the plain text. Nothing in the interface promises that the two forms match cell for cell, so I leave that out.

@@ -1,5 +1,5 @@
 // The statistics page of F2 on the in-memory console, and the widths of its columns.
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,22 @@
   return padded(label + std::string(36 - label.size() - value.size(), ' ') + value);
 }
 
+// The rows of one picture, and the lines one PgDn moves on: a picture begins with the last three
+// rows of the picture before it.
+constexpr std::size_t kPictureRows = 23;
+constexpr std::size_t kPageStep = 20;
+
+// Every record of the session table, the empty ones too, as text. The table's size alone does not
+// tell one load from another, because it counts the empty records as well.
+std::vector<std::string> loadedSessions() {
+  std::vector<std::string> all;
+  for (const SessionRecord& s : testLog().sessions) {
+    all.push_back(std::to_string(s.startOffset) + "-" + std::to_string(s.endOffset) + " " +
+                  kindText(s.kind) + " " + std::string(s.line()));
+  }
+  return all;
+}
+
 class StatsPageTest : public KdwTest {
  protected:
   void SetUp() override {
@@ -80,12 +96,29 @@
     v.showStatistics(testLog(), date, filter);
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-      for (std::size_t i = 0; i < pictures[k].rows.size(); ++i) {
-        const std::size_t at = k * 20 + i;
-        if (at >= lines.size()) {
-          lines.push_back(pictures[k].rows[i]);
-          if (attrs) attrs->push_back(pictures[k].rowAttrs[i]);
-        }
+      const ViewerPicture& p = pictures[k];
+      if (p.rows.size() != kPictureRows) {
+        ADD_FAILURE() << "picture " << k << " of " << date << " has " << p.rows.size() << " rows";
+        break;
+      }
+      // The rows this picture shares with the one before it prove where it starts.
+      const std::size_t shared = lines.size() - k * kPageStep;
+      bool ended = k > 0, follows = true;
+      for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& known = lines[k * kPageStep + i];
+        ended = ended && known == padded("");
+        follows = follows && known == p.rows[i];
+      }
+      // Only blanks there: the text is over, and where PgDn went from its end does not matter.
+      if (ended) break;
+      if (!follows) {
+        ADD_FAILURE() << "picture " << k << " of " << date << " does not start at line "
+                      << k * kPageStep;
+        break;
+      }
+      for (std::size_t i = shared; i < p.rows.size(); ++i) {
+        lines.push_back(p.rows[i]);
+        if (attrs) attrs->push_back(p.rowAttrs[i]);
       }
     }
     return lines;
@@ -96,6 +129,7 @@
   std::vector<std::string> rowAttrs;
   const std::vector<std::string> lines = pageLines("02/02/99", '0', &rowAttrs);
   ASSERT_GE(lines.size(), 56u);
+  ASSERT_EQ(rowAttrs.size(), lines.size());
   const std::string title = "Calls of 02/02/99, all lines";
   EXPECT_EQ(lines[0], padded(title));
   // The title is 28 characters long, so 28 cells have its colour and the remaining 50 of the 78
@@ -140,25 +174,35 @@
 TEST_F(StatsPageTest, FilterAndADayWithoutSessionsAndTheScreenGivenBack) {
   SessionLoadState state;
   // Fills the session table before the page opens, so that a page which left its own sessions
-  // behind would show in the count.
+  // behind would show in the records.
   loadSessions(testLog(), state, "01/02/99", '0');
-  const std::size_t sessions = testLog().sessions.size();
+  ASSERT_GE(state.loadedCount, 2);
+  const std::vector<std::string> sessions = loadedSessions();
   // A copy, because the buffer behind shown() is drawn over while the page is open.
-  std::vector<std::uint8_t> before(screen().shown(), screen().shown() + kVideoBufferLength);
+  const auto shownCells = [&] {
+    return std::vector<std::uint8_t>(screen().shown(), screen().shown() + kVideoBufferLength);
+  };
+  const std::vector<std::uint8_t> before = shownCells();
+  const auto expectAllGivenBack = [&](const char* page) {
+    SCOPED_TRACE(page);
+    // The page has read all four PgDn keys; a leftover one would go to the next page opened.
+    EXPECT_EQ(screen().keysLeft(), 0u);
+    EXPECT_EQ(shownCells(), before);
+    EXPECT_EQ(loadedSessions(), sessions);
+  };
 
   // Line 3 on the first day: only the human call.
   std::vector<std::string> lines = pageLines("01/02/99", '3');
+  ASSERT_GE(lines.size(), kPictureRows);
   EXPECT_EQ(lines[0], padded("Calls of 01/02/99, line 3"));
   EXPECT_EQ(lines[4], row("Human", "1"));
   EXPECT_EQ(lines[7], row("Sessions", "1"));
-  // The page has read all four PgDn keys; a leftover one would go to the next page opened.
-  EXPECT_EQ(screen().keysLeft(), 0u);
-  EXPECT_EQ(std::vector<std::uint8_t>(screen().shown(), screen().shown() + kVideoBufferLength),
-            before);
-  EXPECT_EQ(testLog().sessions.size(), sessions);
+  expectAllGivenBack("after the page of line 3");
 
   // A day the log does not hold opens with zeros.
   lines = pageLines("25/12/98", '0');
+  expectAllGivenBack("after the page of a day without sessions");
+  ASSERT_GE(lines.size(), kPictureRows);
   EXPECT_EQ(lines[7], row("Sessions", "0"));
   EXPECT_EQ(lines[21], padded("No remote system called or was called."));
 }
@@ -168,28 +212,36 @@
 TEST_F(StatsPageTest, APageAfterAnAppendIsAFreshStartsPage) {
   const char* c = "03/02/99";
   const std::string log = dir() / "test.log";
-  const auto append = [&](const std::string& more) {
-    // Closing the file flushes it, so the refresh that follows finds the new bytes on disk.
-    std::FILE* mailer = std::fopen(log.c_str(), "ab");
-    ASSERT_NE(mailer, nullptr);
-    std::fwrite(more.data(), 1, more.size(), mailer);
-    std::fclose(mailer);
-  };
   // The call of 23:59 has no Done line yet, and the next day has already begun.
-  append(line(c, "23:59:00", '2', "Incoming call: CONNECT 33600") +
-         line(c, "23:59:05", '2', "Session with 2:5020/2 Beta") +
-         line("04/02/99", "00:00:10", '1', "Event start"));
+  const std::string opened = line(c, "23:59:00", '2', "Incoming call: CONNECT 33600") +
+                             line(c, "23:59:05", '2', "Session with 2:5020/2 Beta") +
+                             line("04/02/99", "00:00:10", '1', "Event start");
+  appendToFile(log, opened);
+  // Read back here, in the test's own body, so that a log that could not be written ends the test
+  // instead of being refreshed and drawn unchanged.
+  ASSERT_EQ(fileContents(log), twoDays() + opened);
   refreshDayIndex(testLog());
-  // The result is dropped on purpose: drawing the page makes the model count and keep totals while
-  // the call is still open. Without this the later page would have no old totals to bring up to
-  // date.
-  pageLines(c, '0');
-  append(line("04/02/99", "00:00:30", '2', "RE big.zip 2000 CPS 90") +
-         line("04/02/99", "00:01:00", '2', "Done, 2:5020/2, 00:01:00, 1/0, 900000/0") +
-         line("04/02/99", "10:00:00", '1', "Human call"));
+  // Drawing the page makes the model count and keep totals while the call is still open. Without
+  // this the later page would have no old totals to bring up to date.
+  const std::vector<std::string> early = pageLines(c, '0');
+  const std::vector<RunTotals>& runs = testLog().totals.runs;
+  ASSERT_EQ(runs.size(), testLog().days.count);
+  ASSERT_GT(runs.size(), 2u);
+  // The first day is counted for good; the day of the open call has to be counted again.
+  EXPECT_TRUE(runs[0].settled);
+  EXPECT_FALSE(runs[2].settled);
+  const std::string ended =
+      line("04/02/99", "00:00:30", '2', "RE big.zip 2000 CPS 90") +
+      line("04/02/99", "00:01:00", '2', "Done, 2:5020/2, 00:01:00, 1/0, 900000/0") +
+      line("04/02/99", "10:00:00", '1', "Human call");
+  appendToFile(log, ended);
+  ASSERT_EQ(fileContents(log), twoDays() + opened + ended);
   refreshDayIndex(testLog());
   std::vector<std::string> keptAttrs, freshAttrs;
   const std::vector<std::string> kept = pageLines(c, '0', &keptAttrs);
+  ASSERT_GE(kept.size(), kPictureRows);
+  // The page did take in what was appended since it was last drawn.
+  EXPECT_NE(kept, early);
   // Clears the kept totals and indexes anew, so the next page is counted from the whole log.
   testLog().totals = KeptTotals{};
   buildDayIndex(testLog());
@@ -218,12 +270,14 @@
   report.remotes = {r, r};
   for (bool colored : {false, true}) {
     const std::string text = statisticsText(report, colored);
-    std::size_t cells = 0, lines = 0;
+    std::size_t cells = 0, lines = 0, pairs = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // The escape and the attribute byte after it take no cell. Skipping both also keeps an
       // attribute equal to a line feed from ending the line.
       if (text[i] == kAttributeEscape) {
+        ++pairs;
         ++i;
+        EXPECT_LT(i, text.size()) << "an escape without its attribute";
       } else if (text[i] == '\n') {
         ++lines;
         cells = 0;
@@ -231,6 +285,10 @@
         EXPECT_LE(++cells, 78u) << "line " << lines << (colored ? ", coloured" : "");
       }
     }
+    // The loop skips pairs in both texts, but only the coloured one may hold any.
+    EXPECT_EQ(pairs > 0, colored) << pairs << " pairs";
+    // The last line has its line feed too.
+    EXPECT_EQ(cells, 0u);
     // Guards the width check, which an empty text would pass.
     EXPECT_GT(lines, 50u);
   }
